The NduDescription tests check one failed decode, a DateAndTimeReadCfm whose text is not a date. They do not pin what a monitor shows when a message's data end before its last field. Cover both outcomes: login and refusal messages that read a missing byte as 0 keep their name and fields, while date-write and gain confirms show their error text and no fields. Otherwise a missing gain could pass for 0 dB.

The failed decode that is checked today comes from a DateAndTimeReadCfm. It expects "Exception in DateAndTimeReadCfm!" as the name and empty fields. That is a failure of content, because the text arrives but is not a date. Data that simply stop too early are a different situation, and the message families treat it in two ways. The control messages read their bytes with byteAtOrZero, so a missing byte becomes 0 and the decode succeeds. The gain confirms and DateAndTimeWriteCfm treat missing data as an error. Someone reading a traffic monitor needs that difference to stay intact, since an absent gain must not look like 0 dB.

The tolerant messages belong in the existing table of names and fields, because they decode without error and need the same checks as their neighbours. The NDU 20230000 has a length of 0, so EnterPassWordCfm has no status byte and should show "status=0". The NDU 20490200 followed by 01 24 holds the capability and the refused event but no subevent. It should show "event=0x24 subevent=0x00 capability=0x01". At present the last row of that table is a DateAndTimeWriteCfm that carries its status byte and shows "success=1", so the shortened forms go in right after it.

The strict messages need a test of their own, because they must assert that Error is set and compare the name with an error text. I could add more single events to the existing failure test, but a small table keeps one set of checks for all the inputs. DateAndTimeWriteCfm as 24300000 has no status byte. If that byte were read as 0, the line would claim "success=1", which is the worst possible misreading. IwuCardGainCfm with 02 03 00 f4 stops before the rx gain, and UserGainCfm with 2c 01 fd does the same. For these two the expected names are "Exception in IwuCardGainCfm" and "Exception in UserGainCfm", without an exclamation mark, because that is how their ErrorText constants are written.

The length field in each input has to count exactly the bytes that follow it. With a larger length, the NDU itself would be cut short, and the gateway has a separate CutShortRecord for that case. The test would then probably be exercising the record's handling of missing bytes instead of the message decoder. With matching lengths, the reader sees only the announced data, and the decoder alone decides the outcome.

The empty-fields check matters as much as the name. The decoder places the message in the payload before it reads the data, so a failed decode can leave a default or partly filled message behind. If Fields formatted that payload, a shortened UserGainCfm could show gains that the server never sent. Each check in the new test prints the hex on failure, so the offending input is known at once. No production code has to change, because these expectations follow from the decoders as they stand.

@@ -57,6 +57,12 @@
         {"24300100"
          "00",
          "DateAndTimeWriteCfm", "success=1"},
+        // Control messages read a missing byte as 0 and do not fail: the first has no status, the
+        // second ends after the refused event.
+        {"20230000", "EnterPassWordCfm", "status=0"},
+        {"20490200"
+         "0124",
+         "CfmOnIlLegalRequest", "event=0x24 subevent=0x00 capability=0x01"},
     };
     // Field order need not follow byte order. In 01 24 2d 00 the first byte is the capability, yet
     // it is printed after event 0x24 and subevent 0x2d. A DateAndTimeWriteCfm status byte of 0
@@ -80,6 +86,33 @@
     ASSERT_TRUE(event->Error);
     EXPECT_EQ(NduDescription::MessageName(*event), "Exception in DateAndTimeReadCfm!");
     EXPECT_TRUE(NduDescription::Fields(*event).isEmpty());
+}
+
+TEST(NduDescription, ConfirmsWithMissingDataShowTheirErrorTextAndNoFields)
+{
+    // Each length field counts the bytes that follow it, so the NDU is whole and only the message's
+    // data end too early.
+    const struct
+    {
+        const char *hex;
+        const char *errorText;
+    } cases[] = {
+        // No status byte; reading it as 0 would claim success.
+        {"24300000", "Exception in DateAndTimeWriteCfm!"},
+        // Both gain confirms end before the rx gain, which must not show as 0 dB.
+        {"36260400"
+         "020300f4",
+         "Exception in IwuCardGainCfm"},
+        {"362A0300"
+         "2c01fd",
+         "Exception in UserGainCfm"},
+    };
+    for (const auto &c : cases) {
+        const TDecodedEventPtr event = Decode(QByteArray::fromHex(c.hex));
+        ASSERT_TRUE(event->Error) << c.hex;
+        EXPECT_EQ(NduDescription::MessageName(*event), c.errorText) << c.hex;
+        EXPECT_TRUE(NduDescription::Fields(*event).isEmpty()) << c.hex;
+    }
 }
 
 } // namespace
